An operator who wants to run the service without one of its address limits has no way to say so. A negative value for a connection limit or for the registrations per window refuses everything, a negative number of free login failures makes the delays longer, and a negative delay cap gives a negative delay. Let a negative value switch off the limit it belongs to, and leave zero and positive values as they are. Connections must still be counted. Registration starts and login failures need not be remembered while the limit they serve is off. Without a cap, the delay may grow as far as its return type allows.

The limits in `settings_` are plain `int` values, and the code compares against them directly. There is no value that means "do not limit this". The nearest an operator can get is a very large number, which works for the connection counts but is a guess rather than a statement. For registrations it also means that a start time is stored for each accepted registration, although the comparison will hardly ever matter.

A negative value is what many people would try first, and today it does the opposite of what they expect. Take `maxConnectionsPerAddress` at -1 and an address with no connections. `openConnection` evaluates `0 >= -1`, which is true, so it returns false and refuses the very first connection. A negative `maxConnections` has the same effect through `total_`. `startRegistration` behaves alike, because a deque of size 0 already satisfies `0 >= -1`.

The registration pair also contradicts itself at -1. For an address without recorded starts, `registrationWaitMs` returns 0, which the header defines as "now", while `startRegistration` refuses. The session login code uses both calls, so a client could probably be told that it need not wait and then be turned away. With the limit off, both functions should agree that a registration may start.

The login side goes wrong differently. With `freeLoginFailures` at -1 and one failure in the window, `beyond` becomes 1 - (-1) = 2, and with a first delay of 1000 and a cap of 16000 the answer waits 4000 ms. With the default of 3 free failures, the same single failure gives a negative `beyond` and no delay. So a negative value is stricter than any other one. A negative `maxLoginDelayMs` is odder still: the loop does not run, and `std::min` picks the cap itself, so a cap of -1 returns a delay of -1.

I want one rule for all five settings: negative means no limit. The alternative is to let zero mean that, which is also a common convention. However, zero already has a sensible meaning here. With `registrationsPerWindow` at 0, `startRegistration` refuses everyone, which is a reasonable way to close registration, and a service may rely on it. Reusing zero would silently open such a service, whereas negative values have no useful meaning to lose.

The rule belongs in one place, so I put it in two small helpers in the anonymous namespace. `isUnlimited` tests for a negative limit, and `limitReached` combines that test with the `>=` comparison. I could instead replace negative settings with a huge number before comparing, but the class holds `settings_` as a const reference and cannot rewrite it. A substitute value would also leave the registration path storing times that serve no purpose. The interface of the class stays as it is, since the helpers are local to the implementation.

For connections, only the refusal changes. The counters have to keep running even when both limits are off, because `connections` and `totalConnections` still report them, and the listener and the master connection still call `closeConnection`. The two limits are tested separately, so switching off the limit per address leaves the service-wide one in force, and the other way round. With -1 per address and 2 in all, two connections from one address are accepted and the third is refused.

For registrations, I return true before the map is touched. No start time is then compared with anything, so keeping one would only cost memory, and an open service may see many starts in a window. The visible side effect is that `startRegistration` no longer creates an entry while its limit is off, so `trackedAddresses` does not grow from such calls. In `registrationWaitMs`, the shared helper replaces the direct comparison and makes the function return 0. That return also protects the index calculation below it, which subtracts the limit from `n` and makes sense only when the limit is not negative. For limits of zero or more, `!limitReached(n, limit)` is the same as `n < limit`, so the waits do not change.

For logins, an unlimited number of free failures means that no answer is delayed. `loginDelayMs` returns 0 at once, and `loginFailed` returns without recording anything, since the delay is what the failure times are for. In the example above, the single failure with `freeLoginFailures` at -1 now gives 0 instead of 4000. If only the cap is switched off, failures must still be recorded, because the delay still depends on their number. That is why the early return looks at `freeLoginFailures` alone.

The missing cap needs some care, because the function returns `int` while the delay is computed in `qint64`. I use the largest `int` as the effective cap in that case. The loop stops doubling once the delay reaches it, so the value can pass the cap by at most one doubling from below it, which `qint64` holds easily, and `std::min` then brings it back into range before the cast. With a first delay of 1000, 3 free failures and 8 failures in the window, `beyond` is 5 and the result is 32000, where the default cap would give 16000. Under a cap of -1 the present code returns -1 for the same input.

Two comments need attention beside the code. The comment at the top of the file should state the rule, including the fact that connection counts are kept regardless. The one in `registrationWaitMs` says that fewer starts than the limit means another may start now, and it should also name the case without a limit. Whether the program's option parsing lets negative values through still has to be checked; tests can set them in `TNetSettings` directly.

A test should pin down each setting at -1 on its own: many connections accepted with `totalConnections` still correct after closing, many registrations accepted with a wait of 0 and no tracked address, and no delay after many failures. It should also check 32000 for the uncapped case and a result equal to the largest `int` after enough failures. Finally, it should check that `registrationsPerWindow` at 0 still refuses, since that boundary is the easiest one to get wrong.

@@ -5,23 +5,45 @@
  * through operator[], while queries use find and treat an unknown address as clean. Old times are
  * dropped lazily when the same address records again, and prune sweeps every entry, erasing those
  * left empty. total_ is the sum of all connection counts, kept in step by open and close.
+ *
+ * A negative limit in the settings switches that limit off. This goes for both connection limits,
+ * the registrations per window, the free login failures and the cap of the login delay. Times that
+ * only serve a limit that is off are not recorded; connections are counted in any case. Zero stays
+ * an ordinary limit.
  */
 #include "service/net/addresslimits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kf {
 
 namespace {
 // Failures beyond this many in a window change nothing more (the delay is capped).
 constexpr std::size_t kMaxFailuresKept = 64;
+
+// A negative limit means that there is none. Zero is a limit like any other: 0 registrations per
+// window refuse everyone, while -1 lets everyone register.
+constexpr bool isUnlimited(int limit) {
+    return limit < 0;
+}
+
+// Whether `count` already uses up `limit`, so that one more has to be refused.
+constexpr bool limitReached(int count, int limit) {
+    return !isUnlimited(limit) && count >= limit;
+}
 }
 
 bool TAddressLimits::openConnection(const QString& address) {
     TAddress& a = addresses_[address];
     // The entry is created even when the connection is refused; prune erases it later, since it
     // holds no connections and no times.
-    if (a.connections >= settings_.maxConnectionsPerAddress || total_ >= settings_.maxConnections) return false;
+    // Each limit can be off on its own; the other one still holds.
+    if (limitReached(a.connections, settings_.maxConnectionsPerAddress) ||
+        limitReached(total_, settings_.maxConnections))
+        return false;
+    // Counted even with both limits off: the counts are reported, and closeConnection and prune
+    // depend on them.
     ++a.connections;
     ++total_;
     return true;
@@ -42,11 +64,15 @@
 }
 
 bool TAddressLimits::startRegistration(const QString& address, qint64 now) {
+    // Without a limit no start time is ever compared, so none is kept and no entry is created.
+    // This also keeps an open service from storing one time per registration.
+    if (isUnlimited(settings_.registrationsPerWindow)) return true;
+
     TAddress& a = addresses_[address];
     // Times at or before now minus the window leave. With a window of 60000 and now 100000, a
     // start at 40000 is dropped and one at 40001 still counts.
     dropBefore(a.registrations, now - settings_.registrationWindowMs);
-    if (static_cast<int>(a.registrations.size()) >= settings_.registrationsPerWindow) return false;
+    if (limitReached(static_cast<int>(a.registrations.size()), settings_.registrationsPerWindow)) return false;
     a.registrations.push_back(now);
     return true;
 }
@@ -56,8 +82,9 @@
     if (it == addresses_.end()) return 0;
     const std::deque<qint64>& times = it->second.registrations;
     const auto n = static_cast<int>(times.size());
-    // Fewer starts than the limit means another may start now.
-    if (n < settings_.registrationsPerWindow || n == 0) return 0;
+    // Fewer starts than the limit, or no limit at all, means another may start now. Below this
+    // line the limit is not negative, which the index relies on.
+    if (!limitReached(n, settings_.registrationsPerWindow) || n == 0) return 0;
     // The oldest start that keeps the address at its limit leaves the window first.
     const qint64 leaves = times[static_cast<std::size_t>(n - settings_.registrationsPerWindow)] +
                           settings_.registrationWindowMs;
@@ -67,6 +94,10 @@
 }
 
 void TAddressLimits::loginFailed(const QString& address, qint64 now) {
+    // When every failure is free, loginDelayMs never looks at the times, so none is kept. With
+    // only the cap off they are still needed, since the delay grows with their number.
+    if (isUnlimited(settings_.freeLoginFailures)) return;
+
     TAddress& a = addresses_[address];
     dropBefore(a.failures, now - settings_.loginFailureWindowMs);
     a.failures.push_back(now);
@@ -80,17 +111,23 @@
 }
 
 int TAddressLimits::loginDelayMs(const QString& address, qint64 now) const {
+    // Every failure is free, so no answer is delayed.
+    if (isUnlimited(settings_.freeLoginFailures)) return 0;
+
     auto it = addresses_.find(address);
     if (it == addresses_.end()) return 0;
     // With 3 free failures and 5 in the window, beyond is 2.
     const int beyond = failuresSince(it->second, now - settings_.loginFailureWindowMs) - settings_.freeLoginFailures;
     if (beyond < 0) return 0;
+    // With the cap off, the delay may grow up to the largest value the return type holds.
+    const qint64 cap = isUnlimited(settings_.maxLoginDelayMs) ? std::numeric_limits<int>::max()
+                                                              : settings_.maxLoginDelayMs;
     qint64 delay = settings_.firstLoginDelayMs;
     // The delay doubles once per failure beyond the free ones, and stops doubling once it reaches
     // the cap, so a large count cannot overflow. With a first delay of 1000 and beyond 2, the
     // result is 4000; with beyond 0 it is the first delay.
-    for (int i = 0; i < beyond && delay < settings_.maxLoginDelayMs; ++i) delay *= 2;
-    return static_cast<int>(std::min<qint64>(delay, settings_.maxLoginDelayMs));
+    for (int i = 0; i < beyond && delay < cap; ++i) delay *= 2;
+    return static_cast<int>(std::min(delay, cap));
 }
 
 // Each deque is oldest first, so popping stops at the first time that still counts.
